The stroke benchmark gives one cost per accepted point, covering the mesh update, the segment collider and, offscreen, the upload together. When growth drifts away from 1, nothing shows which of these got slower. Offscreen results should also give the first tenth, last tenth and growth separately for the drawer's own step and for the upload. The two tube line types should also be measured without segment colliders, in separately named benchmarks, headless and offscreen, so the collider's share can be read by comparison. Existing benchmark names and counters must keep their meaning, and headless timing must not gain overhead.

The timed part of `StrokeCost` is a single interval. It starts before `drawer.Stay(StrokePoint(i))`, runs through `renderer->PrepareMesh` when there is a renderer, and ends in one `seconds` value. That value goes to `elapsed` and, depending on `i`, to `firstSum` or `lastSum`. Whatever happens inside the interval is merged before anything is recorded, so the counters cannot be taken apart afterwards.

This matters because the benchmark exists to show that a point costs the same however long the stroke already is. `growth` answers yes or no, but a "no" leaves three suspects: the mesh update in the drawer, the upload to the GPU copy, and the segment collider. The drawer is always configured with `settings.useCollider = true`, so the collider cannot be ruled out by picking another benchmark of the same tube.

An example shows the loss. Suppose a stroke of 100 points takes 3 µs in `Stay` throughout, while `PrepareMesh` takes 1 µs per point in the first tenth and 5 µs in the last. The present counters read 4, 8 and a growth of 2, and they would read the same if the upload were steady at 1 µs and `Stay` went from 3 to 7 µs. With the split, the first case also gives step figures of 3, 3 and 1 and upload figures of 1, 5 and 5, which names the upload at once.

The split between step and upload is easy because the two calls follow each other. One more clock read between them is enough. I take it only inside the `if (renderer)` branch, because headless the step is the whole interval and a second set of figures would repeat the total. The headless loop therefore keeps its two clock reads per point. The offscreen total gains one more read, which should be small beside a stroke step and an upload.

The collider is harder to isolate. It is created inside `Stay`, so timing it directly would need hooks in the drawer, and production code should not change for a benchmark. The drawer already has a setting for it, so a second run of the same tube with `useCollider` false gives the share by comparison. That comparison covers the collider's work inside the timed interval only, since `world.Step` is outside it in both runs.

I considered a command-line switch for the collider instead of more benchmarks. It would need its own argument parsing beside the library's, and the two results would come from two separate processes. As registered benchmarks they appear in one run and can be selected with the filter that the header comment already describes.

The names need some care. The documented filter is `Offscreen/Circle3D`, and a suffix such as `Offscreen/Circle3D/NoCollider` would match it and quietly add runs. I put the marker in the middle instead, as in `Offscreen/NoCollider/Circle3D`, so the documented filter selects what it selects today. A looser filter such as `Circle3D` alone does pick up the new variants, which is reasonable. The names in use now are built from the same pieces and come out identical.

The ribbon gets no such variant. The drawer's interface describes a capsule collider for `Circle3D` and a box collider for `Square3D`, and it speaks of colliders along tube segments only. A `Line2D` run without colliders would therefore probably measure the same thing twice. With two tubes in each of the two groups, that makes four extra benchmarks, each at 100, 1000 and 5000 points.

There are now up to three pairs of sums, and each needs the same test for the first and last tenth and the same three counters. Copying the `if`/`else if` three times invites one copy to drift, so I put the pair into a small struct, `TenthSums`, with `Add` and `Report`. `Add` takes a `std::chrono::duration<double>`, to which the clock's own durations convert implicitly, so the call sites stay short.

The bounds in `Add` are the ones the loop uses now. For 100 points the tenth is 10: points 1 to 10 go to the first sum, points 91 to 100 to the last, and points 11 to 90 to neither. `Report` keeps the guard against a first sum of zero, giving a growth of 0 in that case. With an empty prefix it writes exactly `first_tenth_us`, `last_tenth_us` and `growth`, so anything that reads those counters finds them under the same names and in the same unit.

The part counters use the prefixes `step_` and `upload_` and are written only when there is a renderer. Reporting zeros for a headless upload would look like a measurement, while leaving the counter out is honest. The lookup of the `MeshFilter` through `GetComponent` falls on the upload side. Today's total already includes it, and it is a short search through the drawn object's own components, so I leave it there.

One limit is worth keeping in mind when reading the upload figure. It is the time the calling thread spends in `PrepareMesh`, which the renderer documents as bringing the mesh's GPU copy up to date. A driver may defer some of the work, so the figure probably does not cover everything the GPU side does. The present total has the same limit, so the split neither adds nor hides anything there.

The header comment has to follow, because it is where a user learns what the counters mean. It gets a filter example for the new runs, a sentence on how to read them against their namesakes, and a description of the two prefixes. In the registration code the chain of `Arg` calls now serves two kinds of benchmark, so it moves into a helper that takes the name and the collider flag, and the lengths stay stated once.

There is no unit test for a benchmark, but some properties are worth checking by running it. Offscreen, `step_first_tenth_us` plus `upload_first_tenth_us` should equal `first_tenth_us` up to rounding, because both parts share the middle clock reading, and the same holds for the last tenth. Headless rows should show only the three familiar counters and the library's `items_per_second`. The filter `Offscreen/Circle3D` should list three runs, one per stroke length, as it does now, and `NoCollider` should list twelve, none of them for `Line2D`.

@@ -5,9 +5,16 @@
 //
 //   build/release/bench/stroke_bench
 //   build/release/bench/stroke_bench --benchmark_filter=Offscreen/Circle3D
+//   build/release/bench/stroke_bench --benchmark_filter=NoCollider
+//
+// The NoCollider benchmarks draw the same tubes without segment colliders: what a point costs
+// less there than in the benchmark of the same line type is the collider's share. The ribbon
+// (Line2D) has no segment colliders to leave out.
 //
 // Counters: first_tenth_us and last_tenth_us are microseconds per point (mean over the
-// iterations); growth is their ratio.
+// iterations); growth is their ratio. Offscreen, the same three are also given for the two parts
+// of that cost: with the prefix step_ for the drawer's step (the mesh update and the collider),
+// with the prefix upload_ for bringing the mesh's GPU copy up to date.
 
 #include <benchmark/benchmark.h>
 
@@ -74,7 +81,33 @@
     return {x, 2.0f * std::sin(x * 0.2f), 0.0f};
 }
 
-void StrokeCost(benchmark::State& state, LineType type, bool offscreen)
+/// Seconds spent on the first and on the last tenth of the points, summed over the strokes.
+struct TenthSums {
+    double first = 0.0;
+    double last = 0.0;
+
+    /// Adds the cost of point `i` (counted from 1) of a stroke of `points` points, when the point
+    /// is in the first or the last `tenth` of them.
+    void Add(int i, int points, int tenth, std::chrono::duration<double> cost)
+    {
+        if (i <= tenth) {
+            first += cost.count();
+        } else if (i > points - tenth) {
+            last += cost.count();
+        }
+    }
+
+    /// Sets the three counters, their names beginning with `prefix`; `perPoint` turns a sum into
+    /// microseconds per point.
+    void Report(benchmark::State& state, const std::string& prefix, double perPoint) const
+    {
+        state.counters[prefix + "first_tenth_us"] = first * perPoint;
+        state.counters[prefix + "last_tenth_us"] = last * perPoint;
+        state.counters[prefix + "growth"] = first > 0.0 ? last / first : 0.0;
+    }
+};
+
+void StrokeCost(benchmark::State& state, LineType type, bool offscreen, bool collider)
 {
     const int points = static_cast<int>(state.range(0));
     engine::Renderer* renderer = nullptr;
@@ -87,8 +120,10 @@
         renderer = graphics.renderer.get();
     }
     const int tenth = std::max(1, points / 10);
-    double firstSum = 0.0;
-    double lastSum = 0.0;
+    TenthSums total;
+    // The two parts of the total, kept only with a renderer.
+    TenthSums step;
+    TenthSums upload;
     std::int64_t strokes = 0;
 
     for (auto _ : state) {
@@ -106,7 +141,7 @@
         settings.lineType = type;
         settings.angleSegments = type == LineType::Square3D ? 4 : 8;
         settings.radius = 0.25f;
-        settings.useCollider = true;
+        settings.useCollider = collider;
         if (!drawer.Configure(settings)) {
             state.SkipWithError("the drawer refused the settings");
             return;
@@ -118,19 +153,23 @@
         for (int i = 1; i <= points; ++i) {
             const auto start = Clock::now();
             drawer.Stay(StrokePoint(i));
+            // The clock is read between the parts only when there are two: headless, the step is
+            // the whole cost.
+            auto stepped = start;
             if (renderer) {
+                stepped = Clock::now();
                 auto* filter = drawer.MeshObject()->GetComponent<engine::MeshFilter>();
                 renderer->PrepareMesh(*filter->GetMesh());
             }
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            elapsed += seconds;
+            const auto end = Clock::now();
+            elapsed += std::chrono::duration<double>(end - start).count();
             // What the frame does between two points: a physics step (not counted), in which the
             // broadphase also rebalances its trees.
             world.Step(0.02);
-            if (i <= tenth) {
-                firstSum += seconds;
-            } else if (i > points - tenth) {
-                lastSum += seconds;
+            total.Add(i, points, tenth, end - start);
+            if (renderer) {
+                step.Add(i, points, tenth, stepped - start);
+                upload.Add(i, points, tenth, end - stepped);
             }
         }
         benchmark::DoNotOptimize(drawer.Vertices().data());
@@ -141,24 +180,37 @@
     }
 
     const double perPoint = 1e6 / (static_cast<double>(strokes) * tenth);
-    state.counters["first_tenth_us"] = firstSum * perPoint;
-    state.counters["last_tenth_us"] = lastSum * perPoint;
-    state.counters["growth"] = firstSum > 0.0 ? lastSum / firstSum : 0.0;
+    total.Report(state, "", perPoint);
+    if (renderer) {
+        step.Report(state, "step_", perPoint);
+        upload.Report(state, "upload_", perPoint);
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(strokes) * points);
 }
 
+/// Registers one benchmark under `name`, at each stroke length.
+void RegisterStroke(const std::string& name, LineType type, bool offscreen, bool collider)
+{
+    benchmark::RegisterBenchmark(name.c_str(), StrokeCost, type, offscreen, collider)
+        ->Arg(100)
+        ->Arg(1000)
+        ->Arg(5000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void Register()
 {
     for (bool offscreen : {false, true}) {
+        const std::string group = offscreen ? "Offscreen/" : "Headless/";
         for (LineType type : {LineType::Line2D, LineType::Circle3D, LineType::Square3D}) {
-            const std::string name =
-                std::string(offscreen ? "Offscreen/" : "Headless/") + CreateDrawMesh::LineTypeName(type);
-            benchmark::RegisterBenchmark(name.c_str(), StrokeCost, type, offscreen)
-                ->Arg(100)
-                ->Arg(1000)
-                ->Arg(5000)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            const std::string line = CreateDrawMesh::LineTypeName(type);
+            RegisterStroke(group + line, type, offscreen, true);
+            // Only the tubes have segment colliders to leave out. The marker stands before the
+            // line type so that a filter like Offscreen/Circle3D does not take these in.
+            if (type != LineType::Line2D) {
+                RegisterStroke(group + "NoCollider/" + line, type, offscreen, false);
+            }
         }
     }
 }
